In typed mode the ORDAL dialog refuses only a blank XML body. Text that is not XML at all passes the check, and the request can go to every ticked device with a broken body. Confirming should refuse a typed body that is not a usable XML document, say what is wrong and, where the fault has a place, name the line, mark it and put the cursor there. Body errors must not outlive what they describe: choosing a mode should clear them, and loading new values into the dialog should clear every error, in file mode too.

In `isInputValid` the two modes are held to different standards. In `XmlFile` mode the answer comes from `checkXmlFile`, while in typed mode the only question is whether `toPlainText().trimmed()` is empty. Any other text falls through to `checkUrl`, and if the request line is good the dialog reports that it is ready to send.

The header describes this panel as sending one body to every ticked device, so a missing end tag is multiplied by the number of devices. Each device then probably answers with its own error, and the user has to work back from those answers to a typing mistake. The dialog is the last place where that mistake is still cheap to fix.

Take the body `<Time><timeMode>NTP</Time>` with the request line `PUT /ORDAL/System/time`. Under the present lines the trimmed text is not empty, so the typed branch is skipped and `checkUrl` decides alone. Under the new lines the same body is refused with "The xml data is not correct near line 1." If the text is spread over three lines, with `</Time>` on the third, the message says line 3.

A second input is `<Time><timeMode>NTP</timeMode>`, where the root is never closed. It passes today as well. In this case nothing in the text is wrong up to the point where it stops, so "not correct near line 1" would be misleading. `QXmlStreamReader` reports this as `PrematureEndOfDocumentError`, and I give it its own message, "The xml data ends before the document is complete."

For the verdict itself I use `GenericDS::loadXmlString`, because the file side of the dialog is built on the same class and both modes should agree on what counts as a document. I also require `toString(1)` to return something, since `GenericDS` returns an empty string for a document holding a character XML does not allow. `loadXmlString` can also tell me through `refused` that its limits turned the text away. That case gets a separate message, because such text may be perfectly well formed.

`loadXmlString` does not say where it failed, however, and a bare "not correct" is of little help in a body of fifty lines. So after a failure I run `QXmlStreamReader` over the same text just to find the place. Using the stream reader alone would be shorter, but it would bypass the limits of `GenericDS` and create a second definition of acceptable XML. If the stream reader finds no fault where `loadXmlString` did, the user gets the plain message without a line.

The two readers may differ on namespaces. The `GenericDS` header says that a prefix declared nowhere is still given a meaning, while `QXmlStreamReader` treats it as an error by default. I turn namespace processing off for the search, otherwise it could stop at a harmless `ns:Time` and point the user at the wrong line.

The position needs some care. `characterOffset` points just behind the last character read, so if that character is a line break, the raw offset already lies on the next line. I step back by one and clamp the result to the text, which is known to be non-empty at that point. The line number is then counted from the same position, so the number in the message and the marked line cannot disagree in ordinary text.

Showing the place is constrained by focus. The comment at the top says that errors on the text fields go when the field gains focus, so giving the editor focus after a failed check would wipe out the message at once. I move the text cursor without moving focus, and I mark the line with an extra selection, because a cursor in an unfocused editor is easy to miss. I do not select the line itself: the first key typed afterwards would replace it. The mark is a translucent red, so the text stays readable on a light or a dark background.

The mark has to disappear together with the error look. `setXmlErrorLook` is the natural place for that, because it sets and removes the look for the editor. It clears the extra selections whichever way it is called, and the new mark is set after `showXmlError`. A body that is first malformed and then emptied therefore shows the empty-body message without an old mark.

A more frequent body error makes an existing awkwardness more visible. `onRadioButtonsClicked` only calls `showMode`, which switches frames, while `xmlErrorFrame` serves both the typed text and the path. An error about typed text would stay on screen beside the file path, where it describes nothing the user can see. I clear the message, the path's error state and the editor's look when a mode is chosen. Clicking the mode that is already selected clears them too, which does no harm, since the next confirm checks again.

`setOrdalConfig` has a related gap. It returns early in file mode, before it hides `urlErrorFrame` and `xmlErrorFrame`, so old messages survive new values. In typed mode it hides both frames but leaves the path's error state and the editor's error look alone. I call `resetTips` there for both modes, right after the request line is set, which is also when the line edit is put back to its normal state today. What happens to the values does not change: file mode clears the typed text, and typed mode clears the path.

There is one consequence for callers. `FastConfigAterAddDialog` fills this dialog from stored settings, so a stored typed body that is not XML still loads and displays, but confirming it is now refused. That is the intended result. The showcase body `<Time><timeMode>NTP</timeMode></Time>` is well formed and passes the body check as before. A blank line in front of an XML declaration is not valid XML, and I expect it to be refused, though that depends on how `loadXmlString` treats leading blanks and still has to be checked.

Tests should pin down the typed branch: the mismatched tag with its line number, the unclosed root with its own message, a blank body with the unchanged "The xml data can not be empty.", and a good body that still reaches the request line check. They should also check that the cursor lands on the reported line. A further case should provoke an error, call `onRadioButtonsClicked` or `setOrdalConfig` in each mode, and expect `xmlErrorFrame` to be hidden and no extra selection to remain.

@@ -2,9 +2,10 @@
  * Collects one request line and an XML body, typed or taken from a file, and signals when both are
  * fit to send. The confirm button runs isInputValid, and only a pass emits signalOrdalConfig;
  * getOrdalConfig is there for the receiver to fetch the values, and it reads a chosen file again.
- * The radio group holds the mode, while showMode only switches the frames to match it. Errors on
- * the two text fields go when the field gains focus, and resetTips clears them all, the path error
- * included.
+ * The radio group holds the mode, while showMode only switches the frames to match it. A typed body
+ * has to be an XML document; where it is not, the line at fault is named and marked. Errors on the
+ * two text fields go when the field gains focus, the body error also goes when a mode is chosen, and
+ * resetTips clears them all, the path error included.
  */
 #include "ui/BaseWidget/OrdalDialog/OrdalDialog.h"
 
@@ -18,12 +19,85 @@
 #include "kalui/WidgetStyle.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QXmlStreamReader>
 
 namespace CorvexPlugin {
 
 namespace {
 using State = kalui::MultiStateLineEdit::LineEditState;
+
+// What keeps a typed body from being sent; without a message nothing does.
+struct BodyProblem
+{
+    QString message;
+    int position = -1; // index in the text of the character to show, -1 where no single place is at fault
+};
+
+// Finds where a text that did not load stops being XML. GenericDS gives no place, so the text is read
+// a second time, only to locate the fault.
+BodyProblem locateXmlFault(const QString &text)
+{
+    BodyProblem problem;
+    problem.message = OrdalDialog::tr("The xml data is not correct.");
+    QXmlStreamReader reader(text);
+    // GenericDS takes a prefix that is declared nowhere, so it must not be reported as the fault.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return problem;
+    // The offset lies behind the last character read. One step back stays on the line at fault even
+    // when that character is a line break.
+    const qint64 last = reader.characterOffset() - 1;
+    problem.position = int(qBound<qint64>(0, last, text.size() - 1));
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        problem.message = OrdalDialog::tr("The xml data ends before the document is complete.");
+    } else {
+        const int line = int(text.left(problem.position).count(QLatin1Char('\n'))) + 1;
+        problem.message = OrdalDialog::tr("The xml data is not correct near line %1.").arg(line);
+    }
+    return problem;
+}
+
+// GenericDS decides whether the text is a document; a text over its limits may be well-formed and
+// gets a message of its own.
+BodyProblem checkTypedBody(const QString &text)
+{
+    BodyProblem problem;
+    if (text.trimmed().isEmpty()) {
+        problem.message = OrdalDialog::tr("The xml data can not be empty.");
+        return problem;
+    }
+    kalui::GenericDS probe;
+    bool refused = false;
+    if (probe.loadXmlString(text, &refused)) {
+        // Empty for a document that holds a character XML does not allow.
+        if (probe.toString(1).isEmpty())
+            problem.message = OrdalDialog::tr("The xml data is not correct.");
+        return problem;
+    }
+    if (refused) {
+        problem.message = OrdalDialog::tr("The xml data is too large or too complex.");
+        return problem;
+    }
+    return locateXmlFault(text);
+}
+
+// Marks the whole line the cursor is on. The colour is translucent, so the text stays readable on a
+// light and on a dark background.
+QTextEdit::ExtraSelection faultMark(const QTextCursor &place)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(QColor(255, 0, 0, 40));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
 } // namespace
 
 OrdalDialog::OrdalDialog(QWidget *parent)
@@ -77,8 +151,14 @@
 
 void OrdalDialog::onRadioButtonsClicked(int id)
 {
-    if (id == TypedXml || id == XmlFile)
-        showMode(id);
+    if (id != TypedXml && id != XmlFile)
+        return;
+    showMode(id);
+    // Both modes share one error line, so an error left standing would seem to be about the input
+    // of the other mode.
+    m_ui->xmlErrorFrame->hide();
+    m_ui->exportXmlPathComboBox->setErrorState(false);
+    setXmlErrorLook(false);
 }
 
 // The error look is tied to the object name, so the style has to be reloaded after each rename.
@@ -87,6 +167,8 @@
 void OrdalDialog::setXmlErrorLook(bool error)
 {
     m_ui->xmlTextEdit->setObjectName(error ? QStringLiteral("xmlTextEditError") : QStringLiteral("xmlTextEdit"));
+    // A marked line belongs to the error before; a new one is marked after this call.
+    m_ui->xmlTextEdit->setExtraSelections({});
     m_ui->xmlTextEdit->setStyleSheet(QString());
     ShareTools::reloadStyle(m_ui->xmlTextEdit);
 }
@@ -144,9 +226,20 @@
     if (m_modeGroup->checkedId() == XmlFile) {
         if (!checkXmlFile())
             return false;
-    } else if (m_ui->xmlTextEdit->toPlainText().trimmed().isEmpty()) {
-        showXmlError(tr("The xml data can not be empty."), false);
-        return false;
+    } else {
+        const BodyProblem problem = checkTypedBody(m_ui->xmlTextEdit->toPlainText());
+        if (!problem.message.isEmpty()) {
+            showXmlError(problem.message, false);
+            if (problem.position >= 0) {
+                // The editor is not given the focus, since that would take the error away again.
+                QTextCursor place = m_ui->xmlTextEdit->textCursor();
+                place.setPosition(problem.position);
+                m_ui->xmlTextEdit->setTextCursor(place);
+                m_ui->xmlTextEdit->ensureCursorVisible();
+                m_ui->xmlTextEdit->setExtraSelections({faultMark(place)});
+            }
+            return false;
+        }
     }
     return checkUrl();
 }
@@ -177,15 +270,13 @@
     m_modeGroup->button(shown)->setChecked(true);
     showMode(shown);
     m_ui->urlLineEdit->setText(url);
-    m_ui->urlLineEdit->setLineEditState(State::NormalState);
+    // The errors on show are about the values replaced here, in whichever mode they were found.
+    resetTips();
     if (shown == XmlFile) {
         m_ui->xmlTextEdit->clear();
         return;
     }
     m_ui->xmlTextEdit->setPlainText(xml);
-    m_ui->urlErrorFrame->hide();
-    m_ui->xmlErrorFrame->hide();
-    m_ui->urlWarnIconabel->clear();
     m_ui->exportXmlPathComboBox->setEditText(QString());
 }
 
